When a search command rejects a service type, subtype, domain or host name, the message says only that the text is not one and shows an example. A user who typed a..b as a domain, forgot the protocol of a type, or pasted a label of 70 bytes has to guess which rule was broken. The "is not a ..." messages for these four inputs should also state what is wrong, with the actual length and the limit when something is too long. Which inputs are accepted must not change, and the examples in the messages should stay as they are.

The checks here already know why they reject an input, but they throw that knowledge away. In domain_problem one condition joins three different failures: an empty label, a label over 63 bytes and a whole domain over 254 bytes. All three produce the same text, "is not a domain name; give one such as local.". The user learns that the input is bad, but not which of the three rules it broke.

The other checks have the same shape. host_problem tests the total size and the number of labels in one condition, tests each label in a loop, and returns the same sentence from both places. subtype_problem joins an empty label, a label that is too long and an inner dot in a single if. is_service_name returns a plain bool, so type_problem cannot tell a leading hyphen from a forbidden character.

The cost is highest for mistakes that are hard to see. Nobody counts a label of 64 characters by eye, and a doubled dot in the middle of a long name is easy to overlook. An example such as local. shows the right form, but it does not point at the place where the typed text departs from it.

I want small functions in the anonymous namespace that return a clause such as "it has two dots in a row", or an empty string when the rule is kept. This is the convention that the public *_problem functions already follow, so it brings no new idea into the file. Each public check then puts the clause between its opening words and its example.

An enum of failure kinds with a table of texts would also work. However, the lengths and the label positions would have to travel beside the enum value, and the only thing anybody does with the result is print it. A string is the simpler carrier. Writing a separate return with a full sentence for each rule inside each public check would repeat the example text many times, and the two identical returns in host_problem already show where that leads.

The domain and host checks share their rules on total length, label length and empty labels, so name_fault covers both. It reports the total length first and then goes through the labels in order, so the message names the first bad label. An empty label is described by its dots: "it starts with a dot", "it ends with two dots" or "it has two dots in a row". A user sees dots in the text and may not know what an empty label is.

Two inputs need their own words. Both the empty text and a single dot come out of labels_of as one empty label, because one trailing dot is dropped first. "It starts with a dot" would be false for the empty text and clumsy for the dot, so name_fault handles these two before anything else. domain_problem already has its own message for an empty domain and returns it earlier, so that text does not change.

As an example, take the domain a..b. Its labels are a, an empty one and b. Today the loop stops at the second label and gives "'a..b' is not a domain name; give one such as local.". With the new code name_fault finds the empty label in the middle, and the message becomes "'a..b' is not a domain name: it has two dots in a row; give one such as local.". For a domain whose second label has 70 characters of plain ASCII, the clause is "label 2 is 70 bytes long, and 63 is the most".

The clauses say bytes because size() counts bytes, and a label with accented letters takes more bytes than it has characters. The limits themselves stay where they are: 63 for a label, 254 for the whole text including a trailing dot, and 62 for a service name, which is the label limit less its underscore. I give the first two names as constants, so that the number in a message cannot drift away from the number in the comparison.

For service types, is_service_name becomes a thin wrapper around service_name_fault, which applies the same five rules and words each of them. The wrapper has to stay, because the choice of example in type_problem still asks it a yes or no question. The length test moves to the end, which changes only the clause that is reported when several rules are broken at once; the set of accepted names is the same.

type_fault serves the final return of type_problem. That return is unconditional, so any type that passes must have left the function before it. The type _ipp shows the gain. Today the answer is "'_ipp' is not a service type; write it as _name._tcp or _name._udp, e.g. _http._tcp". The new message has "it has no protocol after the name" after a colon and then the same advice. For _ipp.tcp the clause is "its second label is 'tcp', not _tcp or _udp". That label comes from the user, so it goes through escape_text like the full input.

subtype_problem needs a little care, because it wants exactly one label. Using name_fault for everything would announce the 254 limit for a long subtype, although 63 is the limit that matters there. So I count the labels first, use name_fault only for the empty text and the lone dot, and measure the one label against 63 otherwise. Splitting with labels_of replaces the hand-written removal of the trailing dot. An inner dot and a label count above one are the same condition, so acceptance does not move.

search_command calls the type, subtype and domain checks, types_command calls the domain check, and resolve_command calls host_problem. Each of them takes the result as a string called problem, and an empty string still means that the input passes. The signatures stay as they are, so the callers need no change. A script or test that compares a complete message would notice the new clause, and that still has to be checked; the words before the colon and the advice after it are kept.

Tests should pin both sides of each limit: a label of 63 bytes passes and one of 64 is rejected with both numbers in the message, and likewise for whole names of 254 and 255 bytes. They should also cover the dot cases a..b, .a and a.., the single dot as a host and as a subtype, and the bare host printer, which now reads "it has only one label". For types, _ipp, ipp, _-x and _ipp.tcp each reach a different clause. Finally, names that pass today, among them one with a trailing dot, should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks the words users give to the search commands and picks the network interface to search on.
  * Each *_problem check returns an empty string when its input passes, otherwise a message that
- * quotes the input through escape_text. type_problem, domain_problem and host_problem split names
- * with labels_of, which drops one trailing dot first. choose_interface reads judge_interfaces and
+ * quotes the input through escape_text and says what is wrong with it. The checks split names with
+ * labels_of, which drops one trailing dot first, and take the wording of a broken rule from the
+ * *_fault helpers. choose_interface reads judge_interfaces and
  * prints its own failures on stderr, returning 2. The read_* helpers either store a parsed option
  * or return usage_error's status.
  */
@@ -20,16 +21,37 @@
 
 namespace {
 
-// Accepts 1 to 62 letters, digits and hyphens, with no hyphen first or last. The cast keeps bytes
-// above 0x7f from reaching isalnum as negative values, which would be undefined.
+// The most bytes that one label may have, and a whole name with any trailing dot included.
+constexpr size_t kMaxLabel = 63;
+constexpr size_t kMaxName = 254;
+
+// Each *_fault function returns an empty string when its rules are kept, otherwise a clause that a
+// message puts after "is not a ...: ". This one begins the clause with `what`, the part measured.
+std::string length_fault(const std::string& what, size_t size, size_t most) {
+  if (size <= most)
+    return "";
+  return what + " is " + std::to_string(size) + " bytes long, and " + std::to_string(most) + " is the most";
+}
+
+// Accepts 1 to 62 letters, digits and hyphens, with no hyphen first or last; the underscore before
+// the name takes the label's remaining byte. The cast keeps bytes above 0x7f from reaching isalnum
+// as negative values, which would be undefined.
+std::string service_name_fault(const std::string& name) {
+  if (name.empty())
+    return "its name is empty";
+  if (name.front() == '-')
+    return "its name starts with a hyphen";
+  if (name.back() == '-')
+    return "its name ends with a hyphen";
+  for (const char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+      return "its name has a character other than letters, digits and hyphens";
+  }
+  return length_fault("its name", name.size(), kMaxLabel - 1);
+}
+
 bool is_service_name(const std::string& text) {
-  if (text.empty() || text.size() > 62 || text.front() == '-' || text.back() == '-')
-    return false;
-  for (const char c : text) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
-      return false;
-  }
-  return true;
+  return service_name_fault(text).empty();
 }
 
 // The comparison ignores case, so _TCP and _Udp pass too.
@@ -51,6 +73,41 @@
   return labels;
 }
 
+// Words the first rule that a whole name breaks; `labels` is labels_of(name). An empty label is
+// described by the dots around it, since those are what the user sees.
+std::string name_fault(const std::string& name, const std::vector<std::string>& labels) {
+  // Both of these give one empty label, which the loop would report as a leading dot.
+  if (name.empty())
+    return "it is empty";
+  if (name == ".")
+    return "it is only a dot";
+  std::string fault = length_fault("it", name.size(), kMaxName);
+  for (size_t i = 0; fault.empty() && i < labels.size(); ++i) {
+    if (!labels[i].empty())
+      fault = length_fault("label " + std::to_string(i + 1), labels[i].size(), kMaxLabel);
+    else if (i == 0)
+      fault = "it starts with a dot";
+    else
+      fault = i + 1 == labels.size() ? "it ends with two dots" : "it has two dots in a row";
+  }
+  return fault;
+}
+
+// Words what keeps a type that type_problem rejects from being _name._tcp or _name._udp. Only for
+// rejected types: the last return takes it for granted that the second label is wrong.
+std::string type_fault(const std::string& type, const std::vector<std::string>& labels) {
+  if (labels[0].empty())
+    return name_fault(type, labels);
+  if (labels[0][0] != '_')
+    return "its first label does not start with an underscore";
+  const std::string fault = service_name_fault(labels[0].substr(1));
+  if (!fault.empty())
+    return fault;
+  if (labels.size() < 2)
+    return "it has no protocol after the name";
+  return "its second label is '" + escape_text(labels[1]) + "', not _tcp or _udp";
+}
+
 }  // namespace
 
 std::string type_problem(const std::string& type) {
@@ -71,8 +128,8 @@
   // A bare valid name such as "ipp" is suggested back as _ipp._tcp; anything else gets the generic
   // example.
   const std::string example = is_service_name(type) ? "_" + type + "._tcp" : "_http._tcp";
-  return "'" + escape_text(type) + "' is not a service type; write it as _name._tcp or _name._udp, e.g. " +
-         example;
+  return "'" + escape_text(type) + "' is not a service type: " + type_fault(type, labels) +
+         "; write it as _name._tcp or _name._udp, e.g. " + example;
 }
 
 std::string domain_problem(const std::string& domain) {
@@ -82,12 +139,9 @@
   // A first label that starts with an underscore means a service type was given to --domain.
   if (labels[0].size() > 1 && labels[0][0] == '_')
     return "'" + escape_text(domain) + "' is a service type, not a domain; give a domain such as local.";
-  for (const std::string& label : labels) {
-    // Empty labels, as in "a..b", fail, as do labels over 63 characters and a whole domain over
-    // 254 characters.
-    if (label.empty() || label.size() > 63 || domain.size() > 254)
-      return "'" + escape_text(domain) + "' is not a domain name; give one such as local.";
-  }
+  const std::string fault = name_fault(domain, labels);
+  if (!fault.empty())
+    return "'" + escape_text(domain) + "' is not a domain name: " + fault + "; give one such as local.";
   return "";
 }
 
@@ -111,26 +165,29 @@
 }
 
 std::string subtype_problem(const std::string& subtype) {
-  std::string label = subtype;
-  // One trailing dot is allowed and is dropped before the checks.
-  if (!label.empty() && label.back() == '.')
-    label.pop_back();
-  if (label.empty() || label.size() > 63 || label.find('.') != std::string::npos)
-    return "'" + escape_text(subtype) + "' is not a subtype; give one label, e.g. _printer";
+  // One trailing dot is allowed and labels_of drops it; any other dot makes a second label.
+  const std::vector<std::string> labels = labels_of(subtype);
+  std::string fault;
+  if (labels.size() > 1)
+    fault = "dots split it into " + std::to_string(labels.size()) + " labels";
+  else if (labels[0].empty())
+    fault = name_fault(subtype, labels);
+  else
+    fault = length_fault("its label", labels[0].size(), kMaxLabel);
+  if (!fault.empty())
+    return "'" + escape_text(subtype) + "' is not a subtype: " + fault + "; give one label, e.g. _printer";
   return "";
 }
 
 std::string host_problem(const std::string& host) {
   const std::vector<std::string> labels = labels_of(host);
+  std::string fault = name_fault(host, labels);
   // At least two labels are required, so a bare "printer" fails.
-  if (host.size() > 254 || labels.size() < 2)
-    return "'" + escape_text(host) +
-           "' is not a host name; give one such as printer.local or www.example.com";
-  for (const std::string& label : labels) {
-    if (label.empty() || label.size() > 63)
-      return "'" + escape_text(host) +
-             "' is not a host name; give one such as printer.local or www.example.com";
-  }
+  if (fault.empty() && labels.size() < 2)
+    fault = "it has only one label";
+  if (!fault.empty())
+    return "'" + escape_text(host) + "' is not a host name: " + fault +
+           "; give one such as printer.local or www.example.com";
   return "";
 }
 
